The mex tree tests pass in several places where the code they cover could be wrong. A chunk key can keep the kind left from the previous key, `isMexKind` can reject every known kind, and a new node can land ahead of its siblings, all without a failure. Damage points, engines and salvage points are not tried as chunk nodes at all. Please tighten the existing tests so that these mistakes show up for each kind, along with group counts that leak into other groups. The program's behaviour stays as it is, and no present check is lost.

The fault is in the tests, not in the program. Several checks look at one part of a result and leave the rest free, so a wrong implementation can satisfy them. The header `mex/mex_tree.h` states the contract fairly exactly: a chunk node becomes the last child of its group, it is unticked, group counts are not changed by adding it, and a key splits into a kind and an index. I want the tests to hold the code to those statements.

The clearest case is the key test. It parses `"g12"` and checks both `kind` and `index`, then parses `"c0"` into the same two variables and checks only `index`. Suppose `parseMexChunkKey` wrote `index` but forgot to assign `kind` whenever `kind` already had a value. After `"c0"` the variables would hold `"g"` and 0, and the present lines would pass. With a check that `kind` is `"c"`, the same result fails, while a correct parser gives `"c"` and 0 and passes.

Two sample letters also say little about the other six. I therefore take each letter of `kMexKinds`, build a key with `mexChunkKey` and index 305, and parse it back. For the letter `s` the key is `"s305"`, and the result must be `"s"` and 305. Before each parse I clear `kind` and set `index` to -1, so that a leftover from the previous round cannot satisfy the checks. I use `kMexKinds` rather than a list typed out in the test, because a kind added there later is then covered without further work.

The kinds test has a similar hole. It asserts that `isMexKind` is false for an empty string and for `"gg"`, so a function that always returns false passes. Asserting that it is true for the kind of each pair in the loop closes this. The same loop is a good place to check `hasLongName`, which the header promises for docking points, salvage points and lights: `"k"`, `"s"` and `"n"` must give true, and the other five kinds false. The unknown direction is covered only for types, by `"Xyz"`, so I add the matching check that `mexTypeOfKind` gives an empty text for `"x"`.

In the node test, the text checks around the tick check deal with a sphere, a box, a gun, a dock and a light, and only `g12` is checked for its tick. Damage points and engines should show the chunk name and salvage points the long name. I give the salvage chunk the name `"SALV"` and the long name `"Salvage1"`, so the two candidates differ. If the node text took the name by mistake, the lookup of `"s17"` would give `"SALV"` and the check would fail. If the two names were equal, the check could not tell them apart.

Sibling order needs two chunks of one kind, because a single child is both first and last. I add a second gun at index 18 and compare the children of `gRoot` with `g12` followed by the new node. An implementation that inserts at the front would give the reverse order. After both guns are in, the group text must still be plain `"Guns"`, because counting belongs to `changeMexGroupCount`. The tick check becomes a loop over all nine chunk keys and still includes `g12`.

For the reset test I compare the children of the root with positions 2 to 7 in order. Knowing that a node is a child of the root does not say where it stands among its siblings, and that order is what a user sees in the tree. `ElementsAre` expresses this directly and also rejects a missing or an extra child.

The exception check has two causes in the contract: an unknown kind and a tree without the group node. The present line covers only the first. I add the second with a gun and an empty `KeyedTree`, where `gRoot` cannot exist. Since index 15 now belongs to a damage point, I move the empty-kind case to index 19, which no other node in the test uses.

For the group counts, boxes have no group either, so I call `changeMexGroupCount` with `"r"` next to the call with `"c"`. Then I check the groups besides damage points that received no count, namely engines, docking points and salvage points, and that the lights still read `"Navlights (1)"` after the gun count went down. Finally, I take the last gun away. Here I compare `mexGroupCount` of the text with 0 and not the text itself, because the header does not say whether an emptied group reads `"Guns (0)"` or `"Guns"`. Both give 0, and the test should not settle a question the contract leaves open.

I considered building one large document with `documentOf` and checking everything on it. That helper adds nodes and counts together, so it would hide whether `addMexChunkNode` itself touches a count. Extending each existing test keeps a failure close to the function that caused it, and needs no new helper. The new expectations follow from the header comments, so they should hold for the program as it stands.

@@ -27,6 +27,8 @@
     EXPECT_EQ(tree.key(1), "Root");
     EXPECT_EQ(tree.text(1), "Mex Entries");
     EXPECT_TRUE(tree.expanded(1));
+    // The groups stand under the root in the order of their positions.
+    EXPECT_THAT(tree.children(1), ElementsAre(2, 3, 4, 5, 6, 7));
     const std::vector<std::pair<std::string, std::string>> groups{
         {"gRoot", "Guns"},           {"dRoot", "Damage points"},  {"eRoot", "Engines"},
         {"kRoot", "Docking points"}, {"sRoot", "Salvage points"}, {"nRoot", "Navlights"}};
@@ -63,10 +65,31 @@
     EXPECT_EQ(tree.text(tree.find("g12")), "Gun3");
     EXPECT_EQ(tree.text(tree.find("k13")), "Dock0");
     EXPECT_EQ(tree.text(tree.find("n14")), "NavLight2");
-    EXPECT_FALSE(tree.tick(tree.find("g12")));
+
+    // Damage points and engines show their name, salvage points their long name.
+    const MexChunk damage = makeChunk("d", "Dmg4");
+    const MexChunk engine = makeChunk("e", "Eng5");
+    MexChunk salvage = makeChunk("s", "SALV");
+    salvage.longName = "Salvage1";
+    EXPECT_EQ(tree.parent(addMexChunkNode(tree, damage, 15)), tree.find("dRoot"));
+    EXPECT_EQ(tree.parent(addMexChunkNode(tree, engine, 16)), tree.find("eRoot"));
+    EXPECT_EQ(tree.parent(addMexChunkNode(tree, salvage, 17)), tree.find("sRoot"));
+    EXPECT_EQ(tree.text(tree.find("d15")), "Dmg4");
+    EXPECT_EQ(tree.text(tree.find("e16")), "Eng5");
+    EXPECT_EQ(tree.text(tree.find("s17")), "Salvage1");
+
+    // A second gun goes after the first, and adding nodes leaves the group's text without a count.
+    const auto secondGun = addMexChunkNode(tree, makeChunk("g", "Gun4"), 18);
+    EXPECT_THAT(tree.children(tree.find("gRoot")), ElementsAre(tree.find("g12"), secondGun));
+    EXPECT_EQ(tree.text(tree.find("gRoot")), "Guns");
+    for (const char* key : {"c0", "r1", "g12", "k13", "n14", "d15", "e16", "s17", "g18"})
+        EXPECT_FALSE(tree.tick(tree.find(key))) << key;
 
     // A chunk with an empty kind has no group and makes addMexChunkNode throw.
-    EXPECT_THROW(addMexChunkNode(tree, MexChunk{}, 15), std::invalid_argument);
+    EXPECT_THROW(addMexChunkNode(tree, MexChunk{}, 19), std::invalid_argument);
+    // So does a known kind in a tree that lacks its group node.
+    KeyedTree bare;
+    EXPECT_THROW(addMexChunkNode(bare, gun, 0), std::invalid_argument);
 }
 
 TEST(MexTree, ChunkKeysSplitIntoKindAndIndex)
@@ -77,7 +100,18 @@
     EXPECT_EQ(kind, "g");
     EXPECT_EQ(index, 12);
     ASSERT_TRUE(parseMexChunkKey("c0", kind, index));
+    // The kind must be replaced as well, not left over from the key before.
+    EXPECT_EQ(kind, "c");
     EXPECT_EQ(index, 0);
+    // Every kind letter comes back from the key made with it.
+    for (const char letter : kMexKinds) {
+        const std::string expected(1, letter);
+        kind.clear();
+        index = -1;
+        ASSERT_TRUE(parseMexChunkKey(mexChunkKey(expected, 305), kind, index)) << expected;
+        EXPECT_EQ(kind, expected);
+        EXPECT_EQ(index, 305);
+    }
     // Rejected: group keys, a kind without an index, unknown kinds, trailing letters, a sign, a
     // digit first, and an index too large for an int.
     for (const char* bad : {"Root", "gRoot", "g", "", "x1", "g1a", "g-1", "0c", "g99999999999"})
@@ -100,14 +134,22 @@
     changeMexGroupCount(tree, "g", 1);
     changeMexGroupCount(tree, "g", 1);
     changeMexGroupCount(tree, "n", 1);
-    // Spheres have no group node, so this call changes no text.
+    // Spheres and boxes have no group node, so these calls change no text.
     changeMexGroupCount(tree, "c", 1);  // no group: nothing changes
+    changeMexGroupCount(tree, "r", 1);
     EXPECT_EQ(tree.text(tree.find("gRoot")), "Guns (2)");
     EXPECT_EQ(tree.text(tree.find("nRoot")), "Navlights (1)");
     changeMexGroupCount(tree, "g", -1);
     EXPECT_EQ(tree.text(tree.find("gRoot")), "Guns (1)");
     EXPECT_EQ(tree.text(tree.find("Root")), "Mex Entries");
     EXPECT_EQ(tree.text(tree.find("dRoot")), "Damage points");
+    EXPECT_EQ(tree.text(tree.find("eRoot")), "Engines");
+    EXPECT_EQ(tree.text(tree.find("kRoot")), "Docking points");
+    EXPECT_EQ(tree.text(tree.find("sRoot")), "Salvage points");
+    EXPECT_EQ(tree.text(tree.find("nRoot")), "Navlights (1)");
+    // Taking the last gun away brings the count back to 0.
+    changeMexGroupCount(tree, "g", -1);
+    EXPECT_EQ(mexGroupCount(tree.text(tree.find("gRoot"))), 0);
 }
 
 TEST(MexChunkKinds, TypesAndKindsMatch)
@@ -117,7 +159,11 @@
     for (const auto& [kind, type] : pairs) {
         EXPECT_EQ(mexTypeOfKind(kind), type);
         EXPECT_EQ(mexKindOfType(type), kind);
+        EXPECT_TRUE(isMexKind(kind)) << kind;
+        // Only docking points, salvage points and lights keep a long name.
+        EXPECT_EQ(hasLongName(kind), kind == "k" || kind == "s" || kind == "n") << kind;
     }
+    EXPECT_TRUE(mexTypeOfKind("x").empty());
     EXPECT_EQ(mexKindOfType("Xyz"), "");
     // The lookup is case-sensitive: "col" maps to no kind.
     EXPECT_EQ(mexKindOfType("col"), "");
